When the AI endpoint turns a question down with status 429 or 503, the question is lost to the rules at once, even if the reply's Retry-After asks for a wait of only a second or two. A short rate limit should not cost the user the answer.

If such a reply gives its wait in whole seconds, and the wait takes up no more than half of the time still left, wait that long and ask one more time. The configured time-out must still bound the whole call. If the second reply is also not a 200, the logged status should say so.

Today the lambda in askAi posts the question once and judges the one reply it gets. Any status other than 200 sets failure to "status %1" and returns, so answer stays empty. A 429 or 503 is treated like a 401 or a 404, although those two statuses often describe a condition that passes within seconds. The endpoint can say how long in its Retry-After header, and the present lines never read that header.

The route that calls askAi stores the result directly as the content of its call, so it learns only that no text came. It cannot know that a two-second wait would have helped, because the status and the headers are not returned by askAi. The second try therefore belongs inside askAi, where the reply and the time limit are both at hand.

I want to repeat the question only when the endpoint invites it. That means status 429 or 503, together with a Retry-After value that reads as a non-negative whole number of seconds. Without the header I would have to invent a delay, and a 429 may also stand for a used-up quota that no short delay mends. A 500 is left out because it does not say that the request was declined unprocessed, so repeating it might pay for the same completion twice.

Retry-After also has a date form. I treat it like a missing header, so such a reply fails as it does now. Supporting it would need date parsing and trust in two clocks agreeing, which is a lot of machinery for waits of a few seconds. The comment on requestedWaitMs states this, so the restriction is a visible choice.

The time limit is the delicate part. At present a QTimer set to timeoutMs bounds the single wait, and giving a second request its own timer of the same length could nearly double the time the caller blocks. I create one QDeadlineTimer from timeoutMs before the thread starts and let each request's timer run for deadline.remainingTime(). The pause comes out of the same allowance, so the message "no answer within %1 s" still names the right number when the second try runs out of time.

A wait that merely fits before the deadline is not good enough. With a limit of 60 seconds and a requested wait of 58, the caller would sit through the pause and then leave the model about two seconds to write. I accept the wait only if it is at most half of the remaining time, so at least as much time remains for the second answer as is spent pausing. This rule scales with the configured time-out and needs no further constant. Even a one-second limit can use a Retry-After of 0.

Take timeoutSeconds at 60 and a first reply of 429 with "Retry-After: 2" that arrives after one second. The present lines set failure to "status 429" and the caller gets nothing. Under the new lines requestedWaitMs gives 2000, about 59000 ms remain, and 2000 is well below half of that. The thread pauses for two seconds and posts again with about 57 seconds left. If that reply is a 200 with text, the caller gets the text.

Now take the same limit with "Retry-After: 45". The value becomes 45000, and half of the remaining time can be at most 30000, so secondTry is false. The code goes on to the existing status check and failure is "status 429", exactly as before and without any added delay. A 503 with no Retry-After ends the same way, because toInt reports that an empty value is not a number.

Sending and waiting now happen up to twice, so I move them into a helper, postAndWait, instead of writing the event loop out a second time. It keeps the check that avoids entering the loop for a reply that has already finished. When the deadline passes it returns the reply unfinished, and the existing branch in askAi still aborts it and sets the time-out message. requestedWaitMs must refuse an unfinished reply, because its status and headers may already have arrived while the body is still trickling in.

For the pause I use a QEventLoop with a single-shot timer, not a plain sleep. The network manager lives in this thread, and its sockets need the event loop to notice that the server closed a kept-alive connection in the meantime. The thread exists only for this question, so running its loop lets nothing else in. The body is serialized once into a QByteArray, so both tries send the same bytes.

Assigning the second reply to the unique_ptr destroys the first one. That happens after its own event loop has returned, not inside one of its signal handlers, so direct deletion is as safe as it is at the end of the lambda today. The network manager is still declared before the reply and therefore outlives it. The transfer time-out stays at timeoutMs for both requests. It can exceed what is left for the second one, but the timer tied to the deadline ends that wait first.

There is at most one further try. A loop that runs until the deadline would press an endpoint that has just asked for less traffic, and it would hold the caller longer for a shrinking chance. If the second status is not 200 either, failure reads "status 429 on the second try", or whichever status came last, so the log shows that the wait was spent in vain. The wording for a single try does not change.

A test should use a small local HTTP server that counts requests. A 429 with "Retry-After: 0" followed by a 200 with text must yield that text after two requests, and an endpoint that keeps answering 429 with that header must yield nothing after exactly two. A 503 without the header, a 500 with it, and a wait longer than half the limit must each yield nothing after one request. A second reply that never finishes should return at about the configured time-out, counted from the start of the call.

@@ -2,13 +2,15 @@
  * Works out which AI endpoint to use and puts one chat question to it. Settings from the
  * environment come first, and ai.json is opened only when they give none. Whichever source wins
  * passes the same check before a caller gets it. The question then runs on a short-lived thread
- * while the caller blocks, and the outcome is a text or nothing. Failures are logged here, so
+ * while the caller blocks, and the outcome is a text or nothing. An endpoint that is busy and
+ * names a short wait is asked once more within the same time limit. Failures are logged here, so
  * callers see only an empty optional and can fall back to the rules.
  */
 #include "ai/ai_client.h"
 
 #include "http/json.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
@@ -41,6 +43,40 @@
         return;
     said.insert(message);
     qWarning().noquote() << message;
+}
+
+// Sends one request and runs this thread's event loop until the reply has finished or the deadline
+// passes. In the latter case the reply comes back unfinished and the caller has to abort it.
+std::unique_ptr<QNetworkReply> postAndWait(QNetworkAccessManager &network, const QNetworkRequest &request,
+                                           const QByteArray &body, const QDeadlineTimer &deadline)
+{
+    std::unique_ptr<QNetworkReply> reply(network.post(request, body));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    // A reply that has already finished would not emit the signal again, so the loop is entered
+    // only while one is pending.
+    if (!reply->isFinished())
+        loop.exec();
+    return reply;
+}
+
+// The wait a busy endpoint asks for before another try, in milliseconds. None unless the finished
+// reply has status 429 (too many requests) or 503 (unavailable for now) and its Retry-After is a
+// number of whole seconds. The date form of that header counts as none.
+std::optional<qint64> requestedWaitMs(const QNetworkReply &reply)
+{
+    // The status can be known while the body is still arriving; such a reply is a time-out.
+    if (!reply.isFinished())
+        return std::nullopt;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
 }
 
 } // namespace
@@ -85,23 +121,30 @@
     const QString boundedPrompt = userPrompt.size() > kMaxPromptChars ? userPrompt.left(kMaxPromptChars) : userPrompt;
     // At least one second: a configured 0 or a negative number becomes 1000 ms.
     const int timeoutMs = std::max(1, config.timeoutSeconds) * 1000;
+    // One deadline for everything: the first try, a pause the endpoint asks for and the second try.
+    const QDeadlineTimer deadline(timeoutMs);
     std::unique_ptr<QThread> thread(QThread::create([&] {
         QNetworkAccessManager network;
         QNetworkRequest request(logic::chatCompletionsUrl(config));
         for (const auto &[name, value] : logic::chatRequestHeaders(config))
             request.setRawHeader(name, value);
-        // This limit concerns a transfer that stalls; the timer below bounds the whole wait, even
+        // This limit concerns a transfer that stalls; the deadline bounds the whole wait, even
         // when bytes keep trickling in.
         request.setTransferTimeout(timeoutMs);
-        const Json body = logic::chatRequestBody(config, systemPrompt, boundedPrompt);
-        std::unique_ptr<QNetworkReply> reply(network.post(request, dumpJson(body)));
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        // A reply that has already finished would not emit the signal again, so the loop is
-        // entered only while one is pending.
-        if (!reply->isFinished())
-            loop.exec();
+        const QByteArray body = dumpJson(logic::chatRequestBody(config, systemPrompt, boundedPrompt));
+        std::unique_ptr<QNetworkReply> reply = postAndWait(network, request, body, deadline);
+        // A longer wait than half of the remaining time would leave the second answer too little,
+        // so the caller gets the failure at once instead.
+        const std::optional<qint64> waitMs = requestedWaitMs(*reply);
+        const bool secondTry = waitMs && *waitMs <= deadline.remainingTime() / 2;
+        if (secondTry) {
+            // An event loop rather than a sleep, so that the network manager notices a connection
+            // the server closes meanwhile.
+            QEventLoop pause;
+            QTimer::singleShot(static_cast<int>(*waitMs), &pause, &QEventLoop::quit);
+            pause.exec();
+            reply = postAndWait(network, request, body, deadline);
+        }
         if (!reply->isFinished()) {
             reply->abort();
             failure = QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000);
@@ -115,7 +158,8 @@
             return;
         }
         if (status != 200) {
-            failure = QStringLiteral("status %1").arg(status);
+            failure = (secondTry ? QStringLiteral("status %1 on the second try") : QStringLiteral("status %1"))
+                          .arg(status);
             return;
         }
         answer = logic::chatReplyContent(reply->readAll());
